The cloud benchmark repeats the shape of its recovery as bare numbers: the registration total, the page size and the page count appear separately in the page request, the sample page, the floor calculation and the printed report. Changing the total today gives a wrong floor beside a report that still quotes the old figures. These numbers should each be decided in one place in the code, with the calculation and the report following from them, and the reporting that register and recover share should not be written twice. The output and exit status must stay as they are.

The recovery measurement rests on three related numbers: 1000 registrations, 25 items in a page and 40 pages. At present only the first has a name, the local `total` in `main`. The page size is a bare 25 in the request's `limit`, in the loop that builds the sample page, in its `next_offset` and in the text about the recovery page. The page count is a bare 40 in the floor formula, in the text that explains the formula and twice in the last line of the report.

The mixture is worse than plain repetition, because the floor uses `total * check_receipt` while its printed explanation says `1000 x receipt check`. One half follows the variable and the other half does not. The factor 40 is really 1000 divided by 25, yet nothing in the code says so, and a reader has to work the relation out.

An example shows the effect. Take an empty round trip of 0.5 ms, a page parse of 1.5 ms and a receipt check of 0.2 ms. The present formula gives 40 * (0.5 + 1.5) + 1000 * 0.2, which is 280 ms, and the report quotes the same factors. If somebody sets `total` to 500 to shorten a run, the formula gives 80 + 100, which is 180 ms, and the report still claims 40 pages and 1000 checks. The right floor for 500 registrations is 20 * 2 + 500 * 0.2, which is 140 ms, so the printed ratio comes out too small.

The separate page fetch has the same weakness. Its URL asks for `offset=500&limit=25`, and with 500 registrations that offset lies just past the last of them. The service would then probably answer with an empty page, and the figure for one page would measure almost nothing without any sign of trouble.

I therefore put `kRegistrations` and `kPageItems` at file scope and derive `kPages` from them. The page count is the value most easily forgotten, so nobody should have to type it. The offset becomes `kRegistrations / 2`, which is 500 for the present total and always lies inside the registrations. The `limit` comes from `kPageItems`, so the URL text is the same as today.

The derivation uses integer division, which drops a last page that is only partly filled. The formula multiplies a full page's parse time by the page count, so a total of 1010 would get a floor for 40 pages although 41 are needed. I could round up, but then the last page would be charged as a full one. A `static_assert` that the pages hold exactly the registrations is simpler, and it reports an unsuitable total at compile time instead of printing a slightly wrong floor.

`kPageItems` is not a free setting. The client's own header describes a recovery page as 25 manifests with their receipts, and `client.recover()` takes no page size from this program. Changing the constant alone would make the floor describe pages that the client does not ask for. I say this in the comment above the constants, because a named constant otherwise looks like something to experiment with.

The sample page moves into `recovery_page_text`, which takes a manifest and a receipt and returns the canonical JSON. At present the block in `main` declares an empty `page_text` and fills it from a nested scope, only to keep `items` out of the way. A function gives that scope naturally and lets `page_text` be initialised where it is declared. The members, the loop over twin IDs and the format are the same, so its size in the report does not change.

For the report, I want each floor's arithmetic to stand next to the text that explains it. Today `register_floor` is computed well before the report that prints it as a sum, and `recover_floor` is likewise separate from its explanation. `report_register` and `report_recover` each compute the floor from the measured parts and print the same parts, so a future change to a formula has its wording directly beneath it. In the recovery report the factors are passed to `printf` as `kPages` and `kRegistrations`.

The ratio line is identical for both measurements, so it goes into `print_ratio`. I considered merging the floor lines as well, but they use different precision, two decimals for register and one for recover, and their explanations have different terms. One helper for both would need a precision argument and an already formatted explanation, which is harder to read than two direct `printf` calls.

I also considered keeping the constants local to `main` and passing them to the helpers. That would add two integer arguments beside several doubles, and a call with swapped arguments would still compile. File scope inside the anonymous namespace avoids this. The doubles that remain in `report_recover` follow the order in which they are printed, which makes the call easy to check.

The printed output has to stay the same for the present figures, because somebody may compare runs as text. With the measurements of my example, the recovery floor line reads 280.0 ms = 40 x (round trip 0.50 + page parse 1.50) + 1000 x receipt check 0.200 under the present code and under the new code. For register, an empty trip of 0.5 ms and unavoidable work of 2.0 ms give a floor of 2.50 ms, and a measured 3.0 ms gives a ratio of 1.20 in both. The floating-point operations keep their order, so rounding cannot differ either.

The remaining uses of `total` have to move to the new name: the check on `timed`, the loop that fills `manifests`, the loop that registers the rest and the comparison behind the exit status. The fallback to 50 for an unsuitable argument stays, and so does returning 1 when the number recovered differs from the number registered. Comments that quote the figures in prose cannot follow a constant, so I reword the two beside the code I touch, and any other such comment still has to be kept in step by hand.

This is a benchmark with no timing that a test could fix, so I would verify it by its form. With the present constants, the labels, factors and order of the report should match the old output apart from the measured values, and the program should exit with 0. Building once with 500 registrations should show 20 pages and 500 receipt checks in the report, and a total such as 1010 should fail to compile at the assertion.

@@ -69,12 +69,51 @@
   return sign_manifest(manifest, key);
 }
 
+// The registrations made and then recovered, and the pages they are recovered in. The page size
+// is the one the client's recovery asks for, not a free choice of this benchmark.
+constexpr int kRegistrations = 1000;
+constexpr int kPageItems = 25;
+constexpr int kPages = kRegistrations / kPageItems;
+static_assert(kPages * kPageItems == kRegistrations, "the recovery floor counts full pages");
+
+// One full recovery page as the service writes it, with the same record in every item.
+std::string recovery_page_text(const Json& manifest, const Json& receipt) {
+  JsonArray items;
+  for (int i = 0; i < kPageItems; ++i) {
+    items.push_back(JsonObject{{"twin_id", twin_id(i)}, {"manifest", manifest}, {"receipt", receipt}});
+  }
+  return write_json(Json(JsonObject{{"registrations", items}, {"next_offset", kPageItems}}),
+                    JsonFormat::canonical());
+}
+
+void print_ratio(double measured, double floor_ms) {
+  std::printf("  ratio                         %8.2f x floor\n", measured / floor_ms);
+}
+
+// Each report makes the floor from its measured parts, beside the text that explains it.
+void report_register(int timed, double measured, double empty_trip, double unavoidable) {
+  double floor_ms = empty_trip + unavoidable;
+  std::printf("\nregister (median of %d)        %8.2f ms\n", timed, measured);
+  std::printf("  floor                         %8.2f ms  = empty round trip %.2f + signatures/hashes/JSON %.2f\n",
+              floor_ms, empty_trip, unavoidable);
+  print_ratio(measured, floor_ms);
+}
+
+void report_recover(std::size_t recovered, double measured, double empty_trip, double parse_page,
+                    double check_receipt) {
+  double floor_ms = kPages * (empty_trip + parse_page) + kRegistrations * check_receipt;
+  std::printf("\nrecover %zu registrations       %8.1f ms  (%.3f ms per registration)\n", recovered, measured,
+              measured / static_cast<double>(recovered));
+  std::printf("  floor                         %8.1f ms  = %d x (round trip %.2f + page parse %.2f) + %d x receipt check %.3f\n",
+              floor_ms, kPages, empty_trip, parse_page, kRegistrations, check_receipt);
+  print_ratio(measured, floor_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int timed = argc > 1 ? std::atoi(argv[1]) : 50;
-  const int total = 1000;
-  if (timed < 1 || timed > total) timed = 50;
+  if (timed < 1 || timed > kRegistrations) timed = 50;
 
   char pattern[] = "/tmp/lumitra-bench-cloud-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
@@ -102,7 +141,9 @@
   Ed25519KeyPair user = generate_ed25519_keypair();
   Json base = realistic_manifest(user);
   std::vector<Json> manifests;
-  for (int i = 0; i < total; ++i) manifests.push_back(with_twin(base, static_cast<unsigned>(i), user.private_key));
+  for (int i = 0; i < kRegistrations; ++i) {
+    manifests.push_back(with_twin(base, static_cast<unsigned>(i), user.private_key));
+  }
   std::size_t manifest_bytes = write_json(manifests[0], JsonFormat::canonical()).size();
 
   // --- register ---
@@ -121,50 +162,35 @@
     (void)sign(server_key.private_key, canonical_json_bytes(sample_receipt));
     (void)client.verify_receipt(m, sample_receipt);
   });
-  double register_floor = empty_trip + unavoidable;
 
-  // --- recover 1,000 ---
-  while (next < total) client.register_manifest(manifests[next++]);
+  // --- recover them all ---
+  while (next < kRegistrations) client.register_manifest(manifests[next++]);
   // Where the time goes: one page as the service answers it, without the client's checks.
   CurlSession raw;
   HttpRequest page_request;
-  page_request.url = service.url() + "/v1/recovery?offset=500&limit=25";
+  page_request.url = service.url() + "/v1/recovery?offset=" + std::to_string(kRegistrations / 2) +
+                     "&limit=" + std::to_string(kPageItems);
   page_request.headers = {{"Authorization", "Bearer " + client.token()}};
   double page_fetch = median_ms(11, [&] { (void)raw.send(page_request); });
   std::size_t recovered = 0;
   double recover_ms = median_ms(3, [&] { recovered = client.recover().size(); });
-  // The floor's parts: one page's text (25 items), parsed; each item's receipt checked.
-  std::string page_text;
-  {
-    JsonArray items;
-    for (int i = 0; i < 25; ++i) {
-      items.push_back(JsonObject{{"twin_id", twin_id(i)}, {"manifest", sample}, {"receipt", sample_receipt}});
-    }
-    page_text = write_json(Json(JsonObject{{"registrations", items}, {"next_offset", 25}}), JsonFormat::canonical());
-  }
+  // The floor's parts: one page's text, parsed; each item's receipt checked.
+  std::string page_text = recovery_page_text(sample, sample_receipt);
   double parse_page = median_ms(11, [&] { (void)parse_json(page_text); });
   double check_receipt = median_ms(201, [&] { (void)client.verify_receipt(sample, sample_receipt); });
-  double recover_floor = 40 * (empty_trip + parse_page) + total * check_receipt;
 
   std::printf("cloud client against lumitra-devservice on loopback (HTTP, one process)\n");
-  std::printf("manifest: %zu bytes of canonical JSON; recovery page of 25: %zu bytes\n", manifest_bytes,
-              page_text.size());
-  std::printf("\nregister (median of %d)        %8.2f ms\n", timed, register_ms);
-  std::printf("  floor                         %8.2f ms  = empty round trip %.2f + signatures/hashes/JSON %.2f\n",
-              register_floor, empty_trip, unavoidable);
-  std::printf("  ratio                         %8.2f x floor\n", register_ms / register_floor);
-  std::printf("\nrecover %zu registrations       %8.1f ms  (%.3f ms per registration)\n", recovered, recover_ms,
-              recover_ms / static_cast<double>(recovered));
-  std::printf("  floor                         %8.1f ms  = 40 x (round trip %.2f + page parse %.2f) + 1000 x receipt check %.3f\n",
-              recover_floor, empty_trip, parse_page, check_receipt);
-  std::printf("  ratio                         %8.2f x floor\n", recover_ms / recover_floor);
-  std::printf("  one page fetched without the client's checks: %.2f ms (x 40 = %.1f ms)\n", page_fetch,
-              40 * page_fetch);
+  std::printf("manifest: %zu bytes of canonical JSON; recovery page of %d: %zu bytes\n", manifest_bytes,
+              kPageItems, page_text.size());
+  report_register(timed, register_ms, empty_trip, unavoidable);
+  report_recover(recovered, recover_ms, empty_trip, parse_page, check_receipt);
+  std::printf("  one page fetched without the client's checks: %.2f ms (x %d = %.1f ms)\n", page_fetch,
+              kPages, kPages * page_fetch);
 
   client.logout();
   service.stop();
   server.join();
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return recovered == static_cast<std::size_t>(total) ? 0 : 1;
+  return recovered == static_cast<std::size_t>(kRegistrations) ? 0 : 1;
 }
